The CopyWholeFile tests cover a copy that succeeds and one whose flush fails. They do not cover a missing original, a full disc, a copy that cannot be opened or whose attributes cannot be changed, or an older copy already under the kept name. When the flush fails, they check only that the original still exists, not its contents or attributes. Please cover these cases, and check in each case with an original that it keeps its bytes and attributes. The kept copy is what a rollback restores, so a false success could lose a player's save.

The model volume stands in for Windows so that CopyWholeFile can be tested against rules that Wine run as root does not keep. It can currently refuse a call for two kinds of reason: a rule of the volume, such as a read-only file opened for writing, or the single injected error `flushError`. The flush is therefore the only step that a test can make fail at will. Copying, changing attributes and opening always succeed when the rules allow them.

That leaves most of the failure contract untested. The header says that CopyWholeFile replaces a file at `to`, flushes the copy, and returns false with the system's text in `reason` when it could not. KeepAside relies on this where a volume has no second names, and its own description names a full disc as a reason for keeping nothing. A wrong true here would let a run replace the player's file with no good copy behind it.

The existing flush failure test is also weak about the original. It ends with `volume.files.count(Original)`, which holds even if the bytes or the attributes have been changed. The success test compares the original's attributes but not its bytes. Both tests should ask the same full question, because the original is the file that the whole operation protects.

I extend the present mechanism instead of inventing a second one. `flushError` is a `DWORD` where zero means no fault, and I add `copyError`, `attributesError` and `openError` in the same shape. A general list of scripted results per call would be more flexible, but each test here needs one fault at one step, and a named field says which step that is. `SetUp` assigns a fresh `FatVolume`, so the new fields return to zero between table rows just as `flushError` does.

The position of each fault matters. In `Copy` it comes after the checks on the source and the destination and before anything is stored, so a full disc leaves no entry at the new name. In `SetAttributes` it comes before the assignment, so a refused change really changes nothing. In `Open` it is the last branch of the chain, so a missing file or a read-only file opened for writing still reports its own error first.

Take an ordinary original with `openError` set to `ERROR_SHARING_VIOLATION`, which is 32. With the present `Open`, no branch matches, `error` stays 0 and a handle is returned, so that situation cannot be expressed. With the new branch, `error` becomes 32, `SetLastError(32)` runs and the caller gets `INVALID_HANDLE_VALUE`. No flush is then possible, so the only correct answer is false with a reason.

For that case I check the result, the reason, the handles and the original. I do not check whether the unopened copy is still there, because the header promises only the return value and the text. Removal is probably what the body does, as it does after a failed flush, but that would have to be checked in the body before a test demands it.

The older copy is the case with the most to gain. A killed run can leave a file at the kept name, and the header says that CopyWholeFile replaces one there. I seed `Kept` with the bytes "a save from a killed run" and, importantly, with `flushed` set to true. `Copy` stores a new `ModelFile` whose `flushed` is false, so a true value afterwards can only come from a flush of the new copy. The byte comparison then shows that "the player's save" replaced the older text.

The same seed serves a flush failure. `Copy` has already overwritten the older file by then, so what lies at `Kept` is an unflushed copy, exactly as when the name was free. The present test expects that copy to be gone, and the same expectation holds here. I give the older copy ordinary attributes, because the model refuses to copy over a read-only destination and this case is about replacement.

The refused attribute change needs care, because two implementations are both legitimate. One reports the refusal at once, and the other goes on and flushes a copy that was writable anyway. For a read-only original the outcome is still fixed: the copy inherits the read-only attribute, `Open` refuses `GENERIC_WRITE` with `ERROR_ACCESS_DENIED`, and nothing can be flushed, so the test requires false. For the ordinary row it accepts either answer, but true must come with a whole flushed copy and false must come with a reason.

For a missing original I add nothing to the volume at all. `CopyWholeFile` must return false with a reason, and afterwards `volume.files` must be empty with no handle open. Checking the whole map is stricter than checking `Kept` alone, since it also catches an entry created under the original's name. The full disc test expects no entry at `Kept` for each row of `Originals`, because the model's copy fails before storing one.

Repeating these checks in each test would invite differences like the present one, where the flush test has only a count for the original. I put them in the fixture: `ExpectWholeCopy` checks presence, bytes and the flush, `ExpectTheRestUntouched` checks the original's bytes and attributes and the open handles, and `ExpectFailure` makes the call and checks the result and the reason before using the latter. The present checks move into these helpers or stay in their tests, with their messages, so none is lost. The callers keep `SCOPED_TRACE(row.what)`, so a failure inside a helper still names its row.

The original's text now has to be compared in several places, so it becomes the constant `Save` beside the two path constants. `AddOriginal` uses it as well, which keeps the seeded bytes and the expected bytes from diverging. The leading comment gains a sentence saying that the steps can be made to fail, since the model now describes faults as well as Windows' rules.

Nothing outside the tests has to change. The table of model calls keeps its shape, because the faults live inside the volume's methods and not in the function pointers. The tests pin down that success always means a flushed copy with the right bytes, and that a failure carries a reason, leaks no handle and leaves the original as it was.

@@ -1,6 +1,7 @@
 // The Windows body of CopyWholeFile over a model of a volume without second names (FAT) under
 // Windows' rules, which Wine run as root does not keep: CopyFileW gives the copy the file's
-// attributes, and a read-only file opens for no writing and is deleted by no DeleteFileW.
+// attributes, and a read-only file opens for no writing and is deleted by no DeleteFileW. Each
+// step of making the copy can also be made to fail, as on a full or a failing disc.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,10 @@
 {
 public:
   std::map<std::wstring, ModelFile> files;
-  DWORD flushError = 0; ///< what every flush fails with (0: none)
+  DWORD copyError = 0;       ///< what every copy of a file there fails with (0: none)
+  DWORD attributesError = 0; ///< what every change of attributes fails with (0: none)
+  DWORD openError = 0;       ///< what every opening the rules allow fails with (0: none)
+  DWORD flushError = 0;      ///< what every flush fails with (0: none)
 
   BOOL Copy(LPCWSTR from, LPCWSTR to, BOOL failIfThere)
   {
@@ -32,6 +36,7 @@
     auto there = files.find(to);
     if (there != files.end() && (failIfThere || (there->second.attributes & FILE_ATTRIBUTE_READONLY)))
       return Failed(failIfThere ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
+    if (copyError) return Failed(copyError); // the system leaves no part of a copy
     // The copy's bytes are in the cache only.
     files[to] = ModelFile{source->second.bytes, source->second.attributes | FILE_ATTRIBUTE_ARCHIVE, false};
     return TRUE;
@@ -40,6 +45,7 @@
   {
     auto at = files.find(name);
     if (at == files.end()) return Failed(ERROR_FILE_NOT_FOUND);
+    if (attributesError) return Failed(attributesError);
     at->second.attributes = attributes;
     return TRUE;
   }
@@ -50,6 +56,7 @@
     if (disposition != OPEN_EXISTING) error = ERROR_INVALID_PARAMETER; // the body opens only what it copied
     else if (at == files.end()) error = ERROR_FILE_NOT_FOUND;
     else if ((access & GENERIC_WRITE) && (at->second.attributes & FILE_ATTRIBUTE_READONLY)) error = ERROR_ACCESS_DENIED;
+    else if (openError) error = openError;
     if (error)
     {
       SetLastError(error);
@@ -112,6 +119,7 @@
 
 const std::wstring Original = L"E:\\Games\\Game\\save.dat";
 const std::wstring Kept = L"E:\\Games\\Game\\save.dat.gs~o";
+const std::string Save = "the player's save"; ///< the bytes of the original
 
 class CopyWholeFileTest : public testing::Test
 {
@@ -125,7 +133,33 @@
   }
   void TearDown() override { UseCopyWholeFileCalls(nullptr); }
 
-  void AddOriginal(DWORD attributes) { volume.files[Original] = ModelFile{"the player's save", attributes, true}; }
+  void AddOriginal(DWORD attributes) { volume.files[Original] = ModelFile{Save, attributes, true}; }
+  /// A copy that an earlier run left at the kept name, on the disc already.
+  void AddOlderCopy() { volume.files[Kept] = ModelFile{"a save from a killed run", FILE_ATTRIBUTE_ARCHIVE, true}; }
+
+  void ExpectWholeCopy()
+  {
+    ASSERT_TRUE(volume.files.count(Kept));
+    const ModelFile &copy = volume.files[Kept];
+    EXPECT_EQ(Save, copy.bytes);
+    EXPECT_TRUE(copy.flushed) << "a kept copy lost in a power cut would lose the player's file";
+  }
+  /// The original is as AddOriginal(attributes) made it, and no handle is left open.
+  void ExpectTheRestUntouched(DWORD attributes)
+  {
+    EXPECT_TRUE(volume.AllClosed());
+    ASSERT_TRUE(volume.files.count(Original));
+    EXPECT_EQ(Save, volume.files[Original].bytes);
+    EXPECT_EQ(attributes, volume.files[Original].attributes);
+  }
+  /// Copies the original, which is to fail with a reason and to leave the original alone.
+  void ExpectFailure(DWORD attributes)
+  {
+    std::wstring reason;
+    EXPECT_FALSE(CopyWholeFile(Original.c_str(), Kept.c_str(), reason));
+    EXPECT_FALSE(reason.empty()) << "the system's text";
+    ExpectTheRestUntouched(attributes);
+  }
 
   FatVolume volume;
 };
@@ -150,17 +184,37 @@
     AddOriginal(row.attributes);
     std::wstring reason;
     ASSERT_TRUE(CopyWholeFile(Original.c_str(), Kept.c_str(), reason)) << std::string(reason.begin(), reason.end());
-    ASSERT_TRUE(volume.files.count(Kept));
-    const ModelFile &copy = volume.files[Kept];
-    EXPECT_EQ("the player's save", copy.bytes);
-    EXPECT_TRUE(copy.flushed) << "a kept copy lost in a power cut would lose the player's file";
-    EXPECT_TRUE(volume.AllClosed());
+    ExpectWholeCopy();
     // The original keeps its attributes; those of the copy go back with it from the record.
-    EXPECT_EQ(row.attributes, volume.files[Original].attributes);
+    ExpectTheRestUntouched(row.attributes);
     EXPECT_TRUE(volume.Delete(Kept.c_str())) << "a kept copy that nothing removes stays in the game's folder";
   }
 }
 
+TEST_F(CopyWholeFileTest, TheCopyTakesThePlaceOfAnOlderOne)
+{
+  for (const auto &row : Originals)
+  {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    AddOriginal(row.attributes);
+    AddOlderCopy();
+    std::wstring reason;
+    ASSERT_TRUE(CopyWholeFile(Original.c_str(), Kept.c_str(), reason)) << std::string(reason.begin(), reason.end());
+    ExpectWholeCopy();
+    ExpectTheRestUntouched(row.attributes);
+  }
+}
+
+TEST_F(CopyWholeFileTest, AMissingFileGivesNoCopy)
+{
+  std::wstring reason;
+  EXPECT_FALSE(CopyWholeFile(Original.c_str(), Kept.c_str(), reason));
+  EXPECT_FALSE(reason.empty()) << "the system's text";
+  EXPECT_TRUE(volume.files.empty());
+  EXPECT_TRUE(volume.AllClosed());
+}
+
 TEST_F(CopyWholeFileTest, ACopyThatCouldNotBeFlushedIsRemovedEvenOfAReadOnlyFile)
 {
   for (const auto &row : Originals)
@@ -169,11 +223,59 @@
     SetUp();
     AddOriginal(row.attributes);
     volume.flushError = ERROR_NOT_READY;
-    std::wstring reason;
-    EXPECT_FALSE(CopyWholeFile(Original.c_str(), Kept.c_str(), reason));
-    EXPECT_FALSE(reason.empty()) << "the system's text";
+    ExpectFailure(row.attributes);
     EXPECT_FALSE(volume.files.count(Kept)) << "no half-kept copy is left";
-    EXPECT_TRUE(volume.AllClosed());
-    EXPECT_TRUE(volume.files.count(Original));
-  }
-}
+    // Nor where the copy has replaced an older one.
+    AddOlderCopy();
+    ExpectFailure(row.attributes);
+    EXPECT_FALSE(volume.files.count(Kept)) << "no half-kept copy is left in place of the older one";
+  }
+}
+
+TEST_F(CopyWholeFileTest, AFullDiscGivesNoCopy)
+{
+  for (const auto &row : Originals)
+  {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    AddOriginal(row.attributes);
+    volume.copyError = ERROR_DISK_FULL;
+    ExpectFailure(row.attributes);
+    EXPECT_FALSE(volume.files.count(Kept));
+  }
+}
+
+TEST_F(CopyWholeFileTest, ACopyThatDoesNotOpenIsNotReportedAsKept)
+{
+  for (const auto &row : Originals)
+  {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    AddOriginal(row.attributes);
+    volume.openError = ERROR_SHARING_VIOLATION; // another program holds the new copy
+    ExpectFailure(row.attributes);
+  }
+}
+
+TEST_F(CopyWholeFileTest, ACopyWhoseAttributesStayIsReportedOnlyWhenOnTheDisc)
+{
+  for (const auto &row : Originals)
+  {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    AddOriginal(row.attributes);
+    volume.attributesError = ERROR_ACCESS_DENIED;
+    if (row.attributes & FILE_ATTRIBUTE_READONLY)
+    {
+      ExpectFailure(row.attributes); // a copy still read-only opens for no flush
+      continue;
+    }
+    // A writable copy can be flushed all the same: either answer will do, if it is true.
+    std::wstring reason;
+    if (CopyWholeFile(Original.c_str(), Kept.c_str(), reason))
+      ExpectWholeCopy();
+    else
+      EXPECT_FALSE(reason.empty()) << "the system's text";
+    ExpectTheRestUntouched(row.attributes);
+  }
+}
